When one of the frame icon and activation tests fails, its output says too little about the cause. Pixel colours appear as bare decimal numbers, sizes as raw bytes, and a failed icon load prints just false, although the error log holds the reason. A picture file that could not be written goes unnoticed until something later trips over it, and a missing error log looks like an empty one. The activation test compares one list after five calls, so it cannot tell which call misbehaved. Make these failures explain themselves, and keep the existing checks as strict.

The need here is diagnostic. The checks in these tests are sound, but several of them fail with output that sends the reader to a debugger or to the test folder on disk. I want the failure text itself to carry the facts the test already has in hand.

The pixel checks are the clearest case. A `ColorRef` is a packed 32-bit integer, so googletest prints it in decimal. The expected value `RGB(0, 0, 200)` is 13107200, because blue sits in bits 16 to 23. If the loader swapped red and blue, `big.pixel(5, 5)` would return 200, and today's message sets 200 against 13107200. With the new text the same failure also says that (5, 5) is `RGB(200, 0, 0)`, and the swapped channels are obvious at once. The corner check is no better today, since `RGB(255, 0, 255)` prints as 16711935.

The colour text needs one special case. `Bitmap::pixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, for a place outside the bitmap. Split into channels, that value reads as `RGB(255, 255, 255)`, which is plain white and would mislead. So `colourText` names `CLR_INVALID` instead. I keep the `EXPECT_EQ` form and stream the text after it, because googletest then still prints both raw values and the source expressions, including the coordinates.

Sizes have a similar problem. `Size` declares equality but no stream operator, so googletest falls back to dumping the object's bytes. The obvious remedy is a `PrintTo` overload in namespace `platform`, but I decide against it. Other test files probably compare `Size` values too, and if they are linked into the same program, one type would have two different printers in different translation units, which breaks the one-definition rule. A small local function, `sizeText`, streamed where it is needed, avoids that risk.

Next come the icon loads. `loadIcon` is documented to return false with a log line when the file cannot be read, and the second test already relies on that line reaching `error.log`. Yet where a load is expected to succeed, a failure prints only that the value was false. The reason is sitting in a file the fixture can read, so the load checks should print it. The streamed operand of a googletest assertion is evaluated only when the assertion fails, so a passing run does not read the log for these messages.

`errorLog` itself has a blind spot when it is used for a message. If the file cannot be opened, the string stream stays empty and the function returns an empty string, exactly as it does for a log with nothing in it. I could make it return an explanation instead, but the second test searches its result with `find`, and text of my own does not belong in a string that checks search. So `errorLog` stays raw, and a separate `errorLogText` serves the messages. It names the path when there is no file, says so when the file gives no text, and otherwise returns the log under a short heading.

The picture files are written without any check. `writeBmp` writes through a temporary stream whose state nobody looks at, and `broken.bmp` is written the same way. Suppose `broken.bmp` could not be created. The loader would then most likely log it as not found, and the test would complain that the text "is no BMP file" is missing, which points at the loader rather than at the disk.

Both writes therefore go through one function, `writeFile`, that closes the stream explicitly and then looks at its state. The order matters, because buffered bytes may reach the disk only on closing, so a check before `close` could miss a full disk. The explicit close also keeps the property the old comment describes, namely that the file is complete before a test loads it. A failure is reported with `ADD_FAILURE`, which is not fatal: the test runs on and may fail again later, but the first message names the real cause. Opening in binary mode changes nothing for the text "not a picture", since it contains no line break.

The activation test has a different weakness. It makes five calls and compares the list once, at the end. If the repeated false were wrongly reported, the list would become false, false, true, false, and the reader would have to work out which call added the extra entry. Worse, if the frame missed the first call and heard the second one instead, the final list would still be false, true, false, and the test would pass although the notice came one call late.

Checking the number of notices after each call deals with both. The expected counts are 1, 1, 2, 2 and 3. In the first case the message for call 2 shows a count of 2 where 1 is expected. In the second case the check after call 1 finds 0 instead of 1. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the remaining calls still run and the comparison of the whole list still reports the values, which the counts alone do not cover.

These counts rest on the notice being delivered before `simulateApplicationActivation` returns. The present test already depends on that for its fifth call, because it compares the list straight afterwards without handling any events. The first and third calls go through the same function, so the per-call counts should hold with the program as it stands.

In the second test, the check that the old picture stayed gets the size of the icon now in place. The `broken.bmp` fixture holds no picture at all, so a size other than 32x32 there would be telling. The two log searches print `errorLogText` rather than the bare string, so an absent log is named as absent. What they search for is unchanged, and so is each expected value elsewhere. The things to confirm are that all three tests still pass and that a deliberately wrong expected colour produces the readable text.

@@ -28,6 +28,32 @@
     std::vector<bool> activations;
     void OnActivateApp(bool active) override { activations.push_back(active); }
 };
+
+// The colour by its channels, for failure messages: gtest prints a ColorRef as one decimal
+// number. CLR_INVALID is named, as its channels alone would read as white.
+std::string colourText(ColorRef c)
+{
+    if (c == CLR_INVALID)
+        return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// The size as "32x32", for failure messages: gtest prints a Size as raw bytes.
+std::string sizeText(Size size) { return std::to_string(size.cx) + "x" + std::to_string(size.cy); }
+
+// Makes a file of exactly these contents. A failed write is reported here, with the path, before
+// a test trips over the missing or short file.
+void writeFile(const std::filesystem::path& path, const std::string& contents)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // Closing writes out what is still buffered, so the state is checked only afterwards; it also
+    // makes the file complete before a test loads it.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path.string();
+}
 
 // A 24-bit BMP of the size, all one colour but for the top-left pixel.
 void writeBmp(const std::filesystem::path& path, int width, int height, ColorRef colour, ColorRef corner)
@@ -71,10 +97,7 @@
             bytes[at + 1] = static_cast<std::uint8_t>(GetGValue(c));
             bytes[at + 2] = static_cast<std::uint8_t>(GetRValue(c));
         }
-    // The temporary stream closes at the end of this statement, so the file is complete before a
-    // test loads it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    writeFile(path, std::string(bytes.begin(), bytes.end()));
 }
 
 class FrameIconAndActivationTest : public PlatformTest
@@ -107,6 +130,15 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The error log for failure messages: unlike errorLog, it says so when there is nothing to show.
+    std::string errorLogText() const
+    {
+        const std::filesystem::path path = m_root / "error.log";
+        if (!std::filesystem::exists(path))
+            return "no error log at " + path.string();
+        const std::string log = errorLog();
+        return log.empty() ? path.string() + " is empty or cannot be opened" : "error log:\n" + log;
+    }
 
     std::filesystem::path m_saved;
     std::filesystem::path m_root;
@@ -120,36 +152,40 @@
     FrameWindow frame;
     ASSERT_TRUE(frame.createFrame("Icons", {0, 0, 400, 300}, true));
     EXPECT_TRUE(frame.icon(FrameWindow::IconSize::Big).isNull());
-    EXPECT_TRUE(frame.loadIcon(FrameWindow::IconSize::Big, "resources/big.bmp", RGB(255, 0, 255)));
-    EXPECT_TRUE(frame.loadIcon(FrameWindow::IconSize::Small, "resources/small.bmp", RGB(255, 0, 255)));
+    EXPECT_TRUE(frame.loadIcon(FrameWindow::IconSize::Big, "resources/big.bmp", RGB(255, 0, 255)))
+        << errorLogText();
+    EXPECT_TRUE(frame.loadIcon(FrameWindow::IconSize::Small, "resources/small.bmp", RGB(255, 0, 255)))
+        << errorLogText();
     const Bitmap big = frame.icon(FrameWindow::IconSize::Big);
     const Bitmap small = frame.icon(FrameWindow::IconSize::Small);
-    ASSERT_EQ(big.size(), (Size{32, 32}));
-    ASSERT_EQ(small.size(), (Size{16, 16}));
-    EXPECT_EQ(big.pixel(5, 5), RGB(0, 0, 200));
+    ASSERT_EQ(big.size(), (Size{32, 32})) << "the big icon is " << sizeText(big.size());
+    ASSERT_EQ(small.size(), (Size{16, 16})) << "the small icon is " << sizeText(small.size());
+    EXPECT_EQ(big.pixel(5, 5), RGB(0, 0, 200)) << "the pixel is " << colourText(big.pixel(5, 5));
     // The corner has the colour passed to loadIcon as its third argument, and icon() still returns
     // it unchanged.
-    EXPECT_EQ(big.pixel(0, 0), RGB(255, 0, 255));
-    EXPECT_EQ(small.pixel(5, 5), RGB(200, 0, 0));
+    EXPECT_EQ(big.pixel(0, 0), RGB(255, 0, 255)) << "the pixel is " << colourText(big.pixel(0, 0));
+    EXPECT_EQ(small.pixel(5, 5), RGB(200, 0, 0)) << "the pixel is " << colourText(small.pixel(5, 5));
 }
 
 TEST_F(FrameIconAndActivationTest, AnIconThatCannotBeReadIsLoggedAndTheOldOneKept)
 {
     writeBmp(m_root / "resources/big.bmp", 32, 32, RGB(0, 0, 200), RGB(255, 0, 255));
-    std::ofstream(m_root / "resources/broken.bmp") << "not a picture";
+    writeFile(m_root / "resources/broken.bmp", "not a picture");
     FrameWindow frame;
     ASSERT_TRUE(frame.createFrame("Icons", {0, 0, 400, 300}, true));
-    ASSERT_TRUE(frame.loadIcon(FrameWindow::IconSize::Big, "resources/big.bmp", RGB(255, 0, 255)));
+    ASSERT_TRUE(frame.loadIcon(FrameWindow::IconSize::Big, "resources/big.bmp", RGB(255, 0, 255)))
+        << errorLogText();
     // Kept to compare by shared pixels below, which shows that the same picture stayed, not merely
     // one that looks alike.
     const Bitmap before = frame.icon(FrameWindow::IconSize::Big);
 
     EXPECT_FALSE(frame.loadIcon(FrameWindow::IconSize::Big, "resources/missing.bmp", RGB(255, 0, 255)));
     EXPECT_FALSE(frame.loadIcon(FrameWindow::IconSize::Big, "resources/broken.bmp", RGB(255, 0, 255)));
-    EXPECT_TRUE(frame.icon(FrameWindow::IconSize::Big).sharesPixelsWith(before));
+    EXPECT_TRUE(frame.icon(FrameWindow::IconSize::Big).sharesPixelsWith(before))
+        << "the icon is now another picture, " << sizeText(frame.icon(FrameWindow::IconSize::Big).size());
     const std::string log = errorLog();
-    EXPECT_NE(log.find("resources/missing.bmp not found"), std::string::npos) << log;
-    EXPECT_NE(log.find("resources/broken.bmp is no BMP file"), std::string::npos) << log;
+    EXPECT_NE(log.find("resources/missing.bmp not found"), std::string::npos) << errorLogText();
+    EXPECT_NE(log.find("resources/broken.bmp is no BMP file"), std::string::npos) << errorLogText();
 
     // A null picture takes the icon away.
     frame.setIcon(FrameWindow::IconSize::Big, Bitmap(), RGB(255, 0, 255));
@@ -166,12 +202,20 @@
     frame.activations.clear();
 
     // Five calls but three changes: the second false and the second true repeat the current state
-    // and must not be reported.
-    simulateApplicationActivation(false);
-    simulateApplicationActivation(false);
-    simulateApplicationActivation(true);
-    simulateApplicationActivation(true);
-    simulateApplicationActivation(false);
+    // and must not be reported. The count of notices after each call shows which call went wrong,
+    // and that no notice came a call late.
+    struct Step
+    {
+        bool active;
+        std::size_t heard;
+    };
+    const std::vector<Step> steps = {{false, 1}, {false, 1}, {true, 2}, {true, 2}, {false, 3}};
+    for (std::size_t i = 0; i < steps.size(); ++i)
+    {
+        simulateApplicationActivation(steps[i].active);
+        EXPECT_EQ(frame.activations.size(), steps[i].heard)
+            << "after call " << i + 1 << ", with active " << (steps[i].active ? "true" : "false");
+    }
     EXPECT_EQ(frame.activations, (std::vector<bool>{false, true, false}));
 
     // A frame that is gone hears nothing.
